When a test starts a program in a working folder that is missing or cannot be entered, the error reads exactly as if the program itself were missing. The message should say when the folder is the cause, so that a failed start points at the right mistake.

When starting fails, nRc holds an error number and the code builds "cannot start", the program's name and, if m_strWorkDir is set, " in " plus that folder. ErrnoText then appends the system's text for nRc. The spawn call probably returns a bare error number whether the change of folder or the exec failed, and a missing folder and a missing program both give ENOENT. The message names both paths but does not say which one is wrong.

The number alone cannot settle this, so I look at the folder once the start has failed. An access call with X_OK on the folder's path plus "/." does this in one step: it fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission. Checking before the spawn would add work to every successful start and would still leave a gap in which the folder could disappear. I blame the folder only when its error equals nRc. A start that fails for another reason, such as EAGAIN from a lack of processes, therefore keeps its own message even if the folder is bad too.

Take the program "server" and the folder "/tmp/missing", which does not exist. Today the error is "cannot start server in /tmp/missing: No such file or directory". With the check it becomes "cannot start server in /tmp/missing: cannot enter that folder: No such file or directory". If the folder exists and "server" does not, the check returns 0, which cannot equal nRc inside this branch, so the text stays as it is now. The opening words and the system's text at the end also stay in place, so a test that looks for either part still finds it.

If both the folder and the program are missing, the folder is named, which is the first thing to mend. Without a working folder, the check does not run. A test should pin down a missing folder, a plain file given as the folder, and a missing program in a good folder, where the new words must be absent. The permission case is awkward to test as root, because root passes the search check. Callers that read Error() after Start returns false get the clearer text, and nothing else has to change.

@@ -32,6 +32,17 @@
 
 std::string ErrnoText(const char* szWhat, int nErrno) {
     return std::string(szWhat) + ": " + std::strerror(nErrno);
+}
+
+// Why a program could not be given this working folder, as an errno value;
+// 0 when the folder can be entered. The "/." makes a plain file fail with
+// ENOTDIR, as changing to it would.
+int WorkDirErrno(const std::string& strWorkDir) {
+    std::string strInside = strWorkDir + "/.";
+    if (access(strInside.c_str(), X_OK) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 std::vector<std::string> BuildEnvironment(const CProcessOptions& options) {
@@ -140,6 +151,11 @@
         std::string strWhat = "cannot start " + vecArgv[0];
         if (!options.m_strWorkDir.empty()) {
             strWhat += " in " + options.m_strWorkDir;
+            // A bad folder and a bad program give the same error numbers, so
+            // look at the folder to tell which of the two it was.
+            if (WorkDirErrno(options.m_strWorkDir) == nRc) {
+                strWhat += ": cannot enter that folder";
+            }
         }
         m_strError = ErrnoText(strWhat.c_str(), nRc);
         closeAll();
